The boot summary tells the reader that something differs but not what. A CMOS field with a star is "not the default", yet the default is not given. A GPIO SMI register and SMI_EN show two 32-bit hex values, and the reader has to compare them bit by bit to find out what the boot changed. Please have the text summary spell this out beneath those lines: the default values of the starred fields, and which bits were set or cleared, by GPIO pad number where the pad can be told. The present lines should keep their text.

The summary already detects the differences in question, so the need is one of presentation. The CMOS loop compares `f.value` with `f.default_value` to choose between a star and a space. The SMI_EN line compares `smi_en_before` with `smi_en_after` to choose between "as before" and "CHANGED". In both cases the code holds the information that the reader wants next and then prints the verdict without spelling that information out.

The CMOS case is the plainest. A one-bit field named request with value 1 and default 0 prints as "request=1*", and the line ends with "(* not the default)". For a single bit the default can be worked out, but for a wider field it cannot. A field with value 0x00 and default 0xA5 prints "=0x00*", and nothing on that line hints at 0xA5.

The register lines have the opposite problem: everything is there, but in a form that takes work. If SMI_EN goes from 0x00000003 to 0x00000013, the line says "global SMI on, CHANGED". Bit 0 is set in both values, so the global SMI word explains nothing, and the reader has to find bit 4 in the hex. A GPIO SMI register is harder still, because even the right bit number is not the answer: what matters on a board is the pad behind it.

I want to put the details on lines of their own beneath the present ones. Putting the default in brackets beside each starred value would disturb the spacing that the two three-character endings maintain, and adding bit lists to the register lines would push them past the terminal width. Separate lines also leave the present text as it is, which matters for anyone who searches a log for "CHANGED" or for a pair of hex values. The entry point `print_summary_text` keeps its signature, so the command line and the check report get the extra lines without any change of their own.

For CMOS, I collect the defaults in a second string during the same loop. That string is empty exactly when no field has a star, so it can replace the `marked` flag as the condition for the legend. With the request example, the present line stays "  fields  request=1*  (* not the default)" and a new line "  defaults  request=0" follows it. A field that equals its default is left out of the new line, because the fields line has already given that value.

The value and the default have to be written in the same format, otherwise the two lines are awkward to compare. Today the choice between a decimal bit and two hex digits sits inside the loop and applies to `f.value` alone. I move it into a small function, `field_text`, which takes the field and the value to show, so that 0x00 in one line stands against 0xA5 in the other, and 1 stands against 0.

For the registers, one function can serve both GPIO and SMI_EN, since the work is the same: go through the 32 bits, skip those that are equal, and sort the others by direction. Grouping by direction reads better than repeating a verb after each bit. SMI_EN going from 0x00000003 to 0x00000012 gives "set: bit 4;  cleared: bit 0", while bit 1, which is set in both values, does not appear. For 0x00000003 to 0x00000013 the line is just "set: bit 4".

The only thing that differs between the two callers is how a bit is named, so the function takes that as a parameter. I make it a template parameter, so that SMI_EN can pass a plain function and the GPIO loop can pass a lambda that knows the register's address. For SMI_EN I stay with bit numbers. The line above already reports the state of global SMI, and I have no reliable names for the other bits in front of me.

For GPIO, `gpio_pad_number` is the right source. It is declared with the trace annotations and takes the device ID, the community, the offset and the bit, and it returns -1 when the register is not one that the PCH variant has. The community and the offset come from the address in the same way as the GPIO line derives them: for 0xFDAC01A4 they are 0xAC and 0x01A4. Using the existing function means that the summary does not need a second table of pads, which could come to disagree with the first.

The -1 result needs a fallback and not an omission. On an unlisted PCH the bit still changed, so it is printed as a bit number. The same fallback applies when nothing decodes the device ID and the module never read one, because `device_id` then says nothing about the board, and a pad derived from it would be a guess. If the module did read an ID, I use it even where nothing decodes that register, since it is what the module saw, and an ID that matches no variant should then lead to -1 anyway.

An unchanged register needs care too. The GPIO list holds the registers that were touched, so a register may have been written and still have equal values before and after. In that case both lists are empty and the function prints nothing, which keeps the output for such a register as it is now. The same holds for SMI_EN when the line says "as before". Where there is no ACPI base, the "none: no ACPI base" branch runs and the function is not called at all.

Width is the last concern. If many fields are off their defaults, as on a board with blank CMOS, the defaults line can become long, and a register in which many bits changed gives a long list as well. Both go through `wrapped`, so they obey the style's columns. The continuation indent is 12 for the defaults, which is the length of "  defaults  ", and 6 for the bits, two more than their own margin of four spaces. I leave the new lines uncoloured, because "CHANGED" is already red and the details are not a second alarm.

A test should build a `Summary` by hand and look for the new lines in the text. For CMOS it needs one field at its default and two off it, one of them a single bit and the other wider, and it should check that only those two appear under "defaults". It should also check that neither the legend nor the defaults line appears when every field matches.

For the registers, the useful cases are 0x00000003 to 0x00000012 for SMI_EN, which covers both directions and an unchanged set bit, and equal values, which must give no bit line. For GPIO, a listed PCH should give the number that `gpio_pad_number` returns for bit 4 when a register goes from 0x00000000 to 0x00000010. The unlisted ID 0xA14C should give "set: bit 4", and so should a summary whose device ID is neither decoded nor read.

@@ -19,6 +19,8 @@
 // remaining sections to helpers. It asks the Decoded flags first, so a device that nothing decodes
 // gets a sentence or dashes, not simulated values. Commands, RAM changes, board events and
 // breaches stop at kListCap entries, followed by the number left out.
+// Where a line only marks a difference, a second line beneath it says what differs: the defaults
+// of the starred CMOS fields, and the bits that changed in a GPIO SMI register or in SMI_EN.
 constexpr std::size_t kListCap = 16;
 
 // Gives the raw bytes and then their reading: command 0x81 with data 01 23 45 becomes "0x81 01 23
@@ -240,6 +242,13 @@
 
 namespace {
 
+// One field as "name=value". The value is passed separately, so that the field's default can be
+// shown in the same format as its present value.
+std::string field_text(const Summary::Field& f, unsigned value) {
+  // Single bits print as 0 or 1 and wider fields as two hex digits.
+  return f.name + "=" + (f.width == 1 ? std::to_string(value) : hex(value, 2));
+}
+
 void cmos_lines(std::ostream& out, const Summary& s, const Style& style) {
   const bool valid = s.cmos.bytes[0xF8] == 0xA5;
   heading(out, style,
@@ -253,18 +262,23 @@
     out << line << '\n';
   }
   std::string fields = "  fields  ";
-  bool marked = false;
+  // The defaults of the starred fields only; empty when no field has a star.
+  std::string defaults;
   for (const auto& f : s.cmos_fields) {
-    // Single bits print as 0 or 1 and wider fields as two hex digits.
-    fields += f.name + "=" + (f.width == 1 ? std::to_string(f.value) : hex(f.value, 2));
+    const bool is_default = f.value == f.default_value;
+    fields += field_text(f, f.value);
     // Both endings are three characters long, so the star does not shift the spacing between
     // fields.
-    fields += f.value == f.default_value ? "   " : "*  ";
-    marked = marked || f.value != f.default_value;
-  }
-  // The legend is printed only when at least one star needs it.
-  if (marked) fields += "(* not the default)";
+    fields += is_default ? "   " : "*  ";
+    if (!is_default) {
+      defaults += defaults.empty() ? "  defaults  " : "   ";
+      defaults += field_text(f, f.default_value);
+    }
+  }
+  // The legend and the defaults are printed only when at least one star needs them.
+  if (!defaults.empty()) fields += "(* not the default)";
   wrapped(out, style, fields, 10);
+  if (!defaults.empty()) wrapped(out, style, defaults, 12);
   if (s.cmos_changes.empty()) {
     out << "  changed  nothing\n";
   } else {
@@ -329,6 +343,40 @@
   }
 }
 
+std::string bit_name(unsigned bit) { return "bit " + std::to_string(bit); }
+
+// Names a bit of a GPIO SMI register by its pad, or by its number where the pad can't be told.
+std::string gpio_bit_name(const Summary& s, std::uint32_t address, unsigned bit) {
+  // The pad depends on the PCH, so without any device ID from the board it would be a guess.
+  if (!s.decoded.device_id && !s.device_id_read) return bit_name(bit);
+  const int pad = gpio_pad_number(s.device_id, static_cast<std::uint8_t>((address >> 16) & 0xFF),
+                                  static_cast<std::uint16_t>(address & 0xFFFF), bit);
+  return pad < 0 ? bit_name(bit) : "pad " + std::to_string(pad);
+}
+
+// Prints which bits differ between two register values, lowest first and grouped by direction:
+// 0x00000003 -> 0x00000012 gives "set: bit 4;  cleared: bit 0". Equal values print nothing.
+// `name` turns a bit number into the text that stands for it.
+template <typename BitName>
+void changed_bits(std::ostream& out, const Style& style, std::uint32_t before, std::uint32_t after,
+                  BitName name) {
+  std::string set;
+  std::string cleared;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (((before ^ after) & mask) == 0) continue;
+    std::string& list = (after & mask) != 0 ? set : cleared;
+    list += list.empty() ? ": " : ", ";
+    list += name(bit);
+  }
+  if (set.empty() && cleared.empty()) return;
+  std::string text = "    ";
+  if (!set.empty()) (text += "set") += set;
+  if (!set.empty() && !cleared.empty()) text += ";  ";
+  if (!cleared.empty()) (text += "cleared") += cleared;
+  wrapped(out, style, text, 6);
+}
+
 void rest_lines(std::ostream& out, const Summary& s, const Style& style) {
   heading(out, style, "GPIO SMI registers");
   if (s.gpio_smi.empty()) out << "  none touched\n";
@@ -341,6 +389,9 @@
     out << "  " << hex(g.address, 8) << "  community " << hex((g.address >> 16) & 0xFF, 2)
         << (enable ? " enable " : " status ") << hex(g.before, 8) << " -> " << hex(g.after, 8)
         << '\n';
+    // A register that was touched but kept its value gets no second line.
+    changed_bits(out, style, g.before, g.after,
+                 [&](unsigned bit) { return gpio_bit_name(s, g.address, bit); });
   }
 
   if (s.decoded.pm) {
@@ -350,6 +401,8 @@
         << hex(s.smi_en_after, 8) << "  global SMI " << ((s.smi_en_after & 1) ? "on" : "off")
         << (s.smi_en_before == s.smi_en_after ? ", as before" : paint(style, kRed, ", CHANGED"))
         << '\n';
+    // Says what CHANGED refers to, which the global SMI word covers for bit 0 only.
+    changed_bits(out, style, s.smi_en_before, s.smi_en_after, bit_name);
   } else {
     out << paint(style, kBold, "SMI_EN") << "  none: no ACPI base\n";
   }
